Attaching an object with its world pose kept to a parent whose scale is currently zero, such as one starting a pop-in, sets its local scale to zero, so it stays invisible after the parent grows. Let such an object keep its own local scale on the collapsed axes, so that it appears together with its parent.

When `keepWorldPose` is set, `SetParent` works out `localScale_` by dividing `worldScale` by the absolute parent scale, floored at 1e-6, and then multiplying by `glm::sign(parentScale)`. The floor prevents a division by zero, but `glm::sign` returns 0 for 0, so the product on that axis is 0. The child's own size is overwritten, and growing the parent later multiplies that zero and never brings the child back. This matters because `GameManager.cpp` attaches clones with `keepWorldPose` true and tweens change transforms at run time, so a parent may well be at scale 0 at that moment.

Under a parent axis of 0, every local value gives a world scale of 0, so no choice can preserve the world scale there. The useful choice is the local value the object already has. Treating the sign of zero as 1 would not work: a world scale of 1 would become about 1,000,000 through the floor, and the child would be enormous once the parent reached full size. Skipping the whole scale computation when any axis is zero would also be wrong, because the other axes still have an exact answer. I therefore decide per axis, in a small file-local function that takes the current local scale as its fallback. `SetPosition` probably follows the same rule for a collapsed parent, which still has to be checked.

Take an object with world and local scale 1 on each axis and a parent at 0. At present its local scale becomes 0, and it is still 0 in the world when the parent reaches 1. With the new rule its local scale stays 1, and it reaches world scale 1 with the parent. For a parent of (2, 0, 1) and a world and local scale of (4, 4, 4), the present result is (2, 0, 4) and the new one is (2, 4, 4).

Nonzero axes keep the same arithmetic, including the floor and the sign, so world scale 6 under a parent of -2 still gives -3. An object that leaves a collapsed parent for a normal one still takes its true world scale of 0, since that is the pose it is asked to keep. A test should attach an object to a parent at scale 0, set the parent to 1 and expect the original size, and it should also cover the mixed-axis and negative cases.

@@ -15,6 +15,24 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The local scale that gives `worldScale` under a parent of `parentScale`, axis by axis. Where the
+// parent is scaled to nothing no value can, so `current` stays and shows once the parent grows.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale, const Vector3& current) {
+  Vector3 local = current;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] == 0.0f) continue;
+    // The floor of 1e-6 keeps the division finite for a tiny parent, and the sign is put back after
+    // it: world scale 6 under a parent of -2 gives 6 / 2 * -1 = -3.
+    const float size = std::max(std::abs(parentScale[axis]), 1e-6f);
+    local[axis] = worldScale[axis] / size * glm::sign(parentScale[axis]);
+  }
+  return local;
+}
+
+}  // namespace
 
 // The nearest ancestor that moves, turns or scales what is under it: parents
 // at the identity pose (grouping objects such as the traffic's) are skipped, so
@@ -116,9 +134,7 @@
   if (keepWorldPose) {
     SetPositionAndRotation(worldPosition, worldRotation);
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-    // The floor of 1e-6 avoids a division by zero, and the sign is put back after it: world scale
-    // 6 under a parent of -2 gives 6 / 2 * -1 = -3.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
+    localScale_ = LocalScaleUnder(parentScale, worldScale, localScale_);
   }
   owner_.OnParentChanged(wasActive);
 }
